The view's context menu can copy or save the picture, but it gives no way to get at the numbers behind it. The status bar shows one row or pixel column at a time, and that text cannot be pasted anywhere. Please add a "Copy Rows" item that puts the rows the window currently shows on the clipboard as tab-separated text: a heading line, then row number, label and curve values, with empty cells left empty. It should be disabled without rows, and should refuse more than 100000 rows with a message saying so. Readout texts must not change.

The context menu has two entries today, Copy Picture and Save Picture As, and both hand out the picture. The data behind the picture reaches the user only through the status bar readout, which describes the row under the pointer, or the rows of one aggregated column. Someone who has zoomed to an interesting stretch and wants those values in a spreadsheet has to go back to the data file and find the rows by number. The view already knows which rows it shows, so it can hand them over directly.

The natural place for this is a third item in the same context menu, connected as the other two are, with the work run inside AfxGuard. I put it after the existing items so that their order stays as it is. It is enabled only when RowCount() is above 0, because without rows there is nothing to copy.

The range comes from VisibleRows(), not from m_range. An empty range stands for the opening picture, and the user still sees rows there, namely those from the first as far as the plot area reaches. VisibleRows() answers for both situations and returns nothing when there are no rows, so the copy matches what is on the screen. It is also public, as is m_pDiagram, so the code can be free functions in the unnamed namespace and the class declaration stays as it is.

The format is plain tab-separated text, because spreadsheets and editors paste it without questions. The first line is the heading: Row, Label, then the curve names. Each further line holds the 1-based row number, the label and one field per curve. I keep the row number because the readout counts rows from 1 as well, so a pasted line can be matched with what the status bar says.

Which curves to include is already decided in ReadoutAt: columns from 1 up to the smaller of the table's width and the number of styles. The names are decoded from szName with the diagram's text encoding. The copied text must follow the same rules, or the two would disagree about a column or show a name in different encodings. So I move those two expressions into CurveEnd and CurveName and let ReadoutAt call them. The expressions are the same ones, so the readout texts come out unchanged.

Empty cells need a different treatment from the readout. There an empty cell shows as "-", which suits a line that a person reads, but in a spreadsheet that dash becomes a text cell in a column of numbers. CRow::GetAt gives an empty string for an empty curve cell, so the copy can use it directly and leave the field empty. For a filled cell it gives the shortest text that converts back to the value, which is the text the single-row readout uses too.

Take a range of rows 99..100 with one curve named T, where row 99 is labelled a with value 1.5 and row 100 is labelled b with no value. Today the menu can only produce an image of them, and the readout gives "Row 100  a  T 1.5" and "Row 101  b  T -", one at a time, when each row has its own pixel column. With the new item the clipboard holds three lines: Row, Label, T; then 100, a, 1.5; then 101, b and an empty last field. The fields are separated by tabs and every line ends in a newline.

Labels and names come from the user's file, so I cannot assume that they are free of tabs. A tab inside a label would shift every value after it one column to the right, and a line break would split the row in two. Field therefore turns tabs, newlines and carriage returns into spaces. Quoting would keep the characters, but programs differ in how they read quotes in pasted text, and a space does no real harm in a label. The numeric fields do not need this step.

The size needs a bound. A view can show the whole file, and the table is built for long files, so an unlimited copy could assemble an enormous string in memory and then pass it to the clipboard. I set the limit at 100000 rows, which is far more than anyone reads by eye. A range of 0..99999 is exactly 100000 rows and is copied. A range of 0..100000 is 100001 rows and is refused before any text is built, so the clipboard keeps what it held.

For the refusal I considered disabling the item above the limit, but a grey item does not explain itself, and a status tip on a disabled entry may not appear in every style. Copying only the first 100000 rows would be worse, because the user could paste a truncated table without noticing. A message box that gives the number of rows shown and the limit, and suggests zooming in, tells the user what to do next. The check sits in CopyRows, next to the copying itself, so it applies to the range that would really be copied.

The introductory comment at the top lists what can be done with the picture, so it should mention that the rows can be copied too. The comment about which columns are listed moves along with the expression into CurveEnd, where it now speaks for both users. In ReadoutAt the local encoding variable stays, since the labels are still decoded with it.

A test should trigger the Copy Rows action on a small range and compare the clipboard text in full, including the heading, the 1-based numbers and an empty cell. It should also cover a label containing a tab, the opening picture, where the copied rows must equal VisibleRows(), and a view without rows, where the item is disabled. The boundary deserves a check on both sides: 100000 rows copied, 100001 refused with the clipboard untouched. Readout checks on one row and on an aggregated column would confirm that sharing the two helpers alters nothing there.

@@ -4,7 +4,8 @@
  * in RangeChanged, which whitens the kept image, asks for a paint and refreshes command state.
  * Keys, the wheel and left-button drags become Pan, Zoom and SetRange calls, and m_history keeps
  * the earlier ranges for Back. The pointer position becomes a status-bar readout through
- * ReadoutAt. The picture can also be copied, or saved as PNG, SVG or PDF.
+ * ReadoutAt. The picture can also be copied, or saved as PNG, SVG or PDF, and the rows it shows
+ * can be copied as tab-separated text.
  */
 #include "app/QuorvelView.h"
 
@@ -68,6 +69,65 @@
 // Encoding ids from ID_ENCODING_FIRST index kTextEncodings by nID - ID_ENCODING_FIRST; the build
 // fails if the id count and the table size differ.
 static_assert(ID_ENCODING_LAST - ID_ENCODING_FIRST + 1 == std::size(kTextEncodings));
+
+// The most rows Copy Rows puts on the clipboard; a longer range is refused, not cut.
+constexpr std::int64_t kMaxCopiedRows = 100000;
+
+// One past the last curve column that is listed: only columns with both data and a style are.
+// Values start at column 1; the label is read separately.
+int CurveEnd(const CDiagram& d) {
+    return std::min<int>(d.m_aRows.Width(), static_cast<int>(d.m_aStyles.GetSize()));
+}
+
+QString CurveName(const CDiagram& d, int j) {
+    return Decoded(d.m_aStyles[j].szName, d.m_textEncoding);
+}
+
+// A text as one field of a tab-separated line: a tab or line break in it would start another
+// field or row, so each becomes a space.
+QString Field(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A heading line, then one line for each row: its number (from 1, as in the readout), its label
+// and its curve values. An empty cell gives an empty field.
+QString RowsAsText(const CDiagram& d, const RowRange& rows) {
+    const int curves = CurveEnd(d);
+    QString text = QStringLiteral("Row\tLabel");
+    for (int j = 1; j < curves; ++j)
+        text += QStringLiteral("\t") + Field(CurveName(d, j));
+    text += QStringLiteral("\n");
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        const CRowTable::CRow row = d.m_aRows[static_cast<INT_PTR>(i)];
+        text += QString::number(i + 1);
+        text += QStringLiteral("\t") + Field(Decoded(row.Label(), d.m_textEncoding));
+        for (int j = 1; j < curves; ++j)
+            text += QStringLiteral("\t") + FromLocal(row.GetAt(j));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Puts the rows the view shows now on the clipboard, or says why there are too many.
+void CopyRows(const CQuorvelView& view) {
+    const std::optional<RowRange> rows = view.VisibleRows();
+    if (!rows)
+        return;
+    const std::int64_t count = rows->last - rows->first + 1;
+    if (count > kMaxCopiedRows) {
+        AfxMessageBox(CString(("Cannot copy " + std::to_string(count) + " rows: the limit is " +
+                               std::to_string(kMaxCopiedRows) + ". Zoom in to show fewer rows.")
+                                  .c_str()));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(*view.m_pDiagram, *rows));
+}
 
 }  // namespace
 
@@ -511,9 +571,7 @@
     }
     const TextEncoding encoding = d.m_textEncoding;
     const CRowTable& table = d.m_aRows;
-    // Only columns with both data and a style are listed. Values start at column 1, and the label
-    // is read separately.
-    const int curves = std::min<int>(table.Width(), static_cast<int>(d.m_aStyles.GetSize()));
+    const int curves = CurveEnd(d);
     QString text;
     if (first == last) {
         const CRowTable::CRow row = table[static_cast<INT_PTR>(first)];
@@ -522,7 +580,7 @@
         for (int j = 1; j < curves; ++j) {
             // An empty cell shows as "-".
             const QString value = row.IsEmptyAt(j) ? QStringLiteral("-") : FromLocal(row.GetAt(j));
-            text += QStringLiteral("  %1 %2").arg(Decoded(d.m_aStyles[j].szName, encoding), value);
+            text += QStringLiteral("  %1 %2").arg(CurveName(d, j), value);
         }
         return text;
     }
@@ -537,7 +595,7 @@
         const CRowTable::Extremes e =
             table.RangeExtremes(j, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
         const QString value = e.any ? Number(e.min) + ".." + Number(e.max) : QStringLiteral("-");
-        text += QStringLiteral("  %1 %2").arg(Decoded(d.m_aStyles[j].szName, encoding), value);
+        text += QStringLiteral("  %1 %2").arg(CurveName(d, j), value);
     }
     return text;
 }
@@ -554,6 +612,10 @@
     QAction* save = menu.addAction(QStringLiteral("Save Picture &As..."));
     save->setStatusTip(QStringLiteral("Save the picture of the window as PNG, SVG or PDF"));
     connect(save, &QAction::triggered, this, [this] { AfxGuard([this] { OnSavePictureAs(); }); });
+    QAction* rows = menu.addAction(QStringLiteral("Copy &Rows"));
+    rows->setStatusTip(QStringLiteral("Copy the rows shown to the clipboard as text"));
+    rows->setEnabled(RowCount() > 0);
+    connect(rows, &QAction::triggered, this, [this] { AfxGuard([this] { CopyRows(*this); }); });
     menu.exec(event->globalPos());
     event->accept();
 }
